When the station has more than one modem interface, a long SMS is handled badly. Each part is offered to the interfaces in listed order again, so one message can leave through different modems, and a dead first modem costs a time-out for every part. When no modem takes a part, the reported reason is only that of the last one tried.

Parts of one SMS should stay with the modem that took the previous part for as long as it accepts them. An unsent part should say why each modem failed, naming the modem. With a single interface, the reason texts must stay as they are.

The loop over the interfaces treats every part as if it were the first. It walks `interfaces` in the order in which the list came back, offers the PDU to each, and returns true at the first success. Nothing about that success survives the return, because `sendSms` only gets a bool and the text in `result.why`. The next part therefore starts again at the head of the list.

With one modem this does not matter, but with two it has consequences. Suppose the list is A, B and A does not answer. Part one waits for the time-out on A and is then taken by B. Part two goes to A first again and waits once more. If A has recovered by then, it takes part two, so the receiver probably sees one text arriving from two phone numbers, since each modem sends under its own subscription.

The second weakness is the reason. `refused` is a single string that each failing interface overwrites, and its comment says that the reason from the last one is reported. If A times out and B refuses, the time-out on A appears only as a warning in the log, while the text that goes into `SmsSendOutcome` speaks of B alone. The callers that print `unsentTexts` then point the operator at one modem and say nothing about the other.

Both problems come from the same loop, so I treat them together. What `sendSms` needs is a memory that lasts for one message. I keep a local `modem` string there, holding the interface id of the modem that took the latest part, and pass it by reference to a file-local function, `offerPart`. That function reads the id to choose the order and writes it when a modem accepts.

I considered keeping the chosen modem in a static variable or in the outcome. A static would let one message steer the next one to an unrelated receiver, and it would need protection if two threads send. A new field in `SmsSendOutcome` would change the header for something that no caller asks for. A local variable has exactly the lifetime of the message, which is what the requirement says.

I also considered fetching the interface list once in `sendSms` and reusing the handles. That ties all parts to a snapshot, so a modem that is plugged in or removed between two parts goes unnoticed. Comparing ids against the list of the moment is more robust. The id is also a better key than the raw pointer, because I cannot rely on the service returning the same object for the same modem each time.

The public `sendSmsPart` keeps its signature and its meaning. It becomes a thin wrapper that passes an empty `modem`, so a part sent by itself still meets the interfaces in their listed order. Because `sendSms` stands above the function body, `offerPart` is declared in the first anonymous namespace and defined in a second one further down. This leaves the body in its place instead of moving it across the file.

The ordering itself is small. `putFirst` looks for the interface with the given id and rotates it to the front, so the others keep their relative order. For a list A, B, C and the id of C, the result is C, A, B. If the id is empty, or the modem has disappeared from the list, the order is left alone. The preference is only an order and not a restriction: when the preferred modem refuses a part, the rest are still tried, and the one that accepts becomes the preferred one for the following part.

Here is the time-out example with values, assuming `callTimeoutMs()` returns 10000, A never answers and B accepts everything. For a text of three parts, the present loop asks A, B for each part and so spends three time-outs of 10 s, 30 s in all. Under the new order, part one asks A, then B, and `modem` becomes the id of B. Parts two and three go straight to B, so the message costs one time-out of 10 s.

For the reasons, take the same two modems, with ids A and B, where A times out and B refuses. Today the part's `why` is "the modem refused it (...)" with the text of `hrText` for B's code, and A is missing. The new text is "modem A: time-out: the modem did not answer within 10 s; modem B: the modem refused it (...)". The reasons are collected in the order in which the modems were asked and are joined with a semicolon, so the result remains one line as long as the parts of it do. Naming the modem by model would read better, but it needs `getInterfaceCapability`, a further timed call to a modem that may just have failed to answer, so I use the id.

With exactly one interface I leave the prefix out. There is nothing to tell apart, and the existing texts may be compared by tests or recognised by people reading the log. An empty list also has to keep its answer, "Modem not available", which today is the initial value of `refused`. Since the collected list would be empty in that case, I return that reason explicitly before anything is encoded.

The encoding moves out of the loop at the same time. Number, text and service centre are the same for every interface, so the loop builds an identical PDU again for each modem. `encodePart` does it once and returns the hexadecimal text with the length that `encode()` left. The order of `setAlphabet` before `setText` must survive the move, and so must the comment on the length, because neither is obvious. The only visible effect is that the debug lines about the PDU appear once per part rather than once per interface.

One case deliberately stays as costly as before. If no modem accepts a part, the next part is still offered to all of them, because the comment in `sendSms` promises that a failed part does not stop the next one. A modem that is only briefly unregistered can then still take the later parts. Duplicate sending is no new risk either, since the search still ends at the first acceptance and a timed-out send is withdrawn.

Tests should use a service with two fake interfaces. One should let A fail and B accept a text of several parts, then check that A is asked once and B gets every part. Another should let B refuse a later part that A accepts, and check that A is asked first from then on. A third should let both fail and compare the whole reason, including the order of the two ids. The single-interface texts and the empty list deserve a check that they read exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Sends a text as one or more SMS through the mobile broadband modem and records what became of
- * each part. sendSms cuts the text with smsParts and gives each part to sendSmsPart, which encodes
- * it as a PDU and offers it to the modem's interfaces in turn until one accepts. Failure reasons
- * travel back through the why pointer into SmsSendOutcome, whose methods turn them into log lines
- * or into texts to send again.
+ * each part. sendSms cuts the text with smsParts and gives each part to offerPart, which encodes
+ * it as a PDU and offers it to the modem's interfaces in turn until one accepts. The interface that
+ * accepted is the first to be offered the next part, so that an SMS stays on one modem while that
+ * modem takes its parts. Failure reasons travel back through the why pointer into SmsSendOutcome,
+ * whose methods turn them into log lines or into texts to send again.
  */
 #include "connectivity/sendsms.h"
 
@@ -27,6 +28,14 @@
 {
     // Dividing by 1000.0 keeps fractions: 2500 ms reads as 2.5 s.
     return QStringLiteral("time-out: the modem did not answer within %1 s").arg(mbn::callTimeoutMs() / 1000.0);
+}
+
+// Why an interface did not take a PDU.
+QString refusalText(mbn::Hr sent)
+{
+    // A send that timed out was withdrawn: it does not go out later.
+    return sent == mbn::TimedOut ? timedOutText()
+                                 : QStringLiteral("the modem refused it (%1)").arg(mbn::hrText(sent));
 }
 
 // Longer than any address an SMS can carry.
@@ -42,6 +51,52 @@
     const bool bareNumber = shown == receiver && !receiver.isEmpty() && receiver.at(0).isDigit();
     return bareNumber ? QLatin1Char('+') + receiver : shown;
 }
+
+// A part as a modem interface takes it.
+struct EncodedPart
+{
+    QString pdu; // hexadecimal, with the SMSC part
+    quint32 octets = 0; // without the SMSC part
+};
+
+EncodedPart encodePart(const QString &number, const QString &text, const QString &smsc)
+{
+    qCDebug(lcSms) << "Generating PDU:\n";
+    const QString destination = number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+    const QByteArray numberBytes = destination.toLatin1();
+    const QByteArray smscBytes = smsc.toLatin1();
+    PDU pdu;
+    // The alphabet comes before the text, because setText codes for the alphabet set at that
+    // time. -1 is GSM 7-bit, the coding in which smsParts counted.
+    pdu.setAlphabet(-1);
+    pdu.setText(text);
+    pdu.setNumber(numberBytes.constData());
+    pdu.setSMSC(smscBytes.constData());
+    pdu.encode();
+    qCDebug(lcSms) << "PDU:" << pdu.pdu;
+    qCDebug(lcSms) << "PDU length:" << pdu.length;
+    EncodedPart encoded;
+    encoded.pdu = QString::fromLatin1(pdu.pdu);
+    // The length is the one encode() left, in octets and without the SMSC part, so it can't be
+    // taken from the size of the hexadecimal text.
+    encoded.octets = quint32(pdu.length);
+    return encoded;
+}
+
+// Moves the interface with this id to the front; the others keep their order. An empty id, or one
+// whose modem is gone, changes nothing.
+void putFirst(QList<mbn::InterfaceHandle> &interfaces, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    const auto chosen = std::find_if(interfaces.begin(), interfaces.end(),
+                                     [&id](const mbn::InterfaceHandle &iface) { return iface.interfaceId() == id; });
+    if (chosen != interfaces.end())
+        std::rotate(interfaces.begin(), chosen, chosen + 1);
+}
+
+// Defined below, after sendSmsPart.
+bool offerPart(const QString &number, const QString &text, const QString &smsc, QString &modem, QString *why);
 
 } // namespace
 
@@ -102,11 +157,13 @@
 {
     SmsSendOutcome outcome;
     outcome.receiver = number;
+    // Id of the interface that took the latest part; empty until one has.
+    QString modem;
     // The parts go out in order; one that fails does not stop the next.
     for (const QString &part : smsParts(text)) {
         SmsSendOutcome::Part result;
         result.text = part;
-        result.handedOver = sendSmsPart(number, part, smsc, &result.why);
+        result.handedOver = offerPart(number, part, smsc, modem, &result.why);
         outcome.parts << result;
     }
     // Logged once all parts have been tried, since each line names the total number of parts.
@@ -115,9 +172,19 @@
     return outcome;
 }
 
-// The first interface that accepts ends the search, so a part is not handed over twice. why may be
-// null and is written only on failure.
+// A part by itself: no earlier part has chosen a modem, so the interfaces are tried as listed.
 bool sendSmsPart(const QString &number, const QString &text, const QString &smsc, QString *why)
+{
+    QString modem;
+    return offerPart(number, text, smsc, modem, why);
+}
+
+namespace {
+
+// The first interface that accepts ends the search, so a part is not handed over twice. modem is
+// the id of the interface to try first and becomes that of the one that accepted; a failure leaves
+// it as it was. why may be null and is written only on failure.
+bool offerPart(const QString &number, const QString &text, const QString &smsc, QString &modem, QString *why)
 {
     const auto fail = [why](const QString &reason) {
         if (why)
@@ -135,37 +202,28 @@
         qCCritical(lcSms) << "GetInterfaces failed" << mbn::hrText(hr);
         return fail(hr == mbn::TimedOut ? timedOutText() : QStringLiteral("Modem not available (%1)").arg(mbn::hrText(hr)));
     }
-    // Stays the reason if the list of interfaces is empty.
-    QString refused = QStringLiteral("Modem not available");
+    if (interfaces.isEmpty())
+        return fail(QStringLiteral("Modem not available"));
+    putFirst(interfaces, modem);
+    // The PDU does not depend on the interface, so one encoding serves them all.
+    const EncodedPart part = encodePart(number, text, smsc);
+    QStringList refusals;
     for (mbn::InterfaceHandle &iface : interfaces) {
-        qCDebug(lcSms) << "Generating PDU:\n";
-        const QString destination = number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
-        const QByteArray numberBytes = destination.toLatin1();
-        const QByteArray smscBytes = smsc.toLatin1();
-        PDU pdu;
-        // The alphabet comes before the text, because setText codes for the alphabet set at that
-        // time. -1 is GSM 7-bit, the coding in which smsParts counted.
-        pdu.setAlphabet(-1);
-        pdu.setText(text);
-        pdu.setNumber(numberBytes.constData());
-        pdu.setSMSC(smscBytes.constData());
-        pdu.encode();
-        qCDebug(lcSms) << "PDU:" << pdu.pdu;
-        qCDebug(lcSms) << "PDU length:" << pdu.length;
         quint32 requestId = 0;
-        // The length passed is the one encode() left, in octets and without the SMSC part, so it
-        // can't be taken from the size of the hexadecimal text.
-        const mbn::Hr sent = iface.smsSendPdu(QString::fromLatin1(pdu.pdu), quint32(pdu.length), requestId);
+        const mbn::Hr sent = iface.smsSendPdu(part.pdu, part.octets, requestId);
         if (mbn::succeeded(sent)) {
             // Accepted only: the outcome arrives as the send-complete event.
             qCDebug(lcSms) << "SMS handed to the modem, request" << requestId;
+            modem = iface.interfaceId();
             return true;
         }
-        // The next interface is tried; if none accepts, the reason from the last one is reported.
+        // The next interface is tried; if none accepts, the reasons of all are reported.
         qCWarning(lcSms) << "SmsSendPdu failed" << mbn::hrText(sent);
-        // A send that timed out was withdrawn: it does not go out later.
-        refused = sent == mbn::TimedOut ? timedOutText()
-                                        : QStringLiteral("the modem refused it (%1)").arg(mbn::hrText(sent));
-    }
-    return fail(refused);
-}
+        // A modem is named only where there is another to tell it from.
+        const QString reason = refusalText(sent);
+        refusals << (interfaces.size() > 1 ? QStringLiteral("modem %1: %2").arg(iface.interfaceId(), reason) : reason);
+    }
+    return fail(refusals.join(QStringLiteral("; ")));
+}
+
+} // namespace
